When several rows of an extended label file have a class outside 0-255, the reported problem names only the first. A user cannot tell two bad rows from a file that is wrong throughout, nor why the class counts fall short. The problem should also say how many of the rows read are affected, where the last one is, and that they are not counted. The text for a single bad row should stay the same.

In takeRow, a class below 0 or above 255 adds a problem only while classProblem_ is false, and then the flag is set. Every later bad row takes the same branch and leaves no trace: it is neither reported nor added to classCounts, because the increment sits in the else branch. The single report is sensible, since one line per row could flood the output for a large file. However, the flag throws away the information that separates an isolated bad value from a file that is wrong from some row onwards.

The total is only known once the last chunk has gone through the counter, so the message cannot be complete at the moment the first bad row is met. I therefore have takeRow record facts only: the number of bad rows, the first one with its class, and the last one. A new finish() on LabelCounter turns them into text, and measureData calls it after its reading loop. The alternative is to keep pushing the message at the first bad row and rewrite that entry in f_.problems later, but then the counter has to remember an index into a vector it does not own. Reporting each row up to some cap would also need an arbitrary limit and would still not give the total.

Take four rows whose classes are 7, 300, 2 and 999. Today the problem reads "row 1 has the class 300, past 0-255", and row 3 is never mentioned. With the change, the same text continues with "; 2 of the 4 rows read have such a class, the last of them row 3, and the class counts leave them out". If only row 1 is bad, badRows_ is 1 and the message is exactly today's. If no row is bad, finish() returns without adding anything. The row numbers still start at 0, as they do in the present message.

The wording says "rows read" on purpose. A file can hold fewer rows than its header announces, and rows_ should count only the whole rows the counter has taken, so the total must not be presented as the announced count. For plain 0x801 labels, takeRow is probably never reached, in which case badRows_ stays 0 and the call to finish() has no effect. There is still at most one problem entry for bad classes, which matters because some callers go by whether contentProblems() is empty. The entry is now added after the loop instead of during it, but the loop only feeds chunks to the counter, so its position among the other problems should not move.

A test should use an extended label file with two bad rows separated by good ones, and check for one problem that holds the first row, the total and the last row. A second case with a single bad row should pin down the unchanged text. A negative class as the first bad value is worth including too, since the class is kept as a signed std::int32_t and must be printed with its sign.

@@ -151,6 +151,18 @@
         }
     }
 
+    // After the last chunk: the rows whose class is past 0-255, told in one problem.
+    void finish() {
+        if (badRows_ == 0) return;
+        std::string problem = "row " + std::to_string(firstBadRow_) + " has the class " +
+                              std::to_string(firstBadClass_) + ", past 0-255";
+        if (badRows_ > 1)
+            problem += "; " + std::to_string(badRows_) + " of the " + std::to_string(rows_) +
+                       " rows read have such a class, the last of them row " +
+                       std::to_string(lastBadRow_) + ", and the class counts leave them out";
+        f_.problems.push_back(problem);
+    }
+
   private:
     void takeRow() {
         rowBytes_ = 0;
@@ -159,10 +171,12 @@
             row[c] = static_cast<std::int32_t>(
                 headerWord(std::span(row_).subspan(4 * c).first<4>(), f_.swapBytes()));
         if (row[0] < 0 || row[0] > 255) {
-            if (!classProblem_)
-                f_.problems.push_back("row " + std::to_string(rows_) + " has the class " +
-                                      std::to_string(row[0]) + ", past 0-255");
-            classProblem_ = true;
+            if (badRows_ == 0) {
+                firstBadRow_ = rows_;
+                firstBadClass_ = row[0];
+            }
+            lastBadRow_ = rows_;
+            ++badRows_;
         } else {
             ++(*f_.classCounts)[static_cast<std::size_t>(row[0])];
         }
@@ -176,7 +190,10 @@
     std::array<std::uint8_t, 4 * kExtendedLabelColumns> row_{};
     std::size_t rowBytes_ = 0;
     std::uint64_t rows_ = 0;
-    bool classProblem_ = false;
+    std::uint64_t badRows_ = 0;  // rows whose class is past 0-255
+    std::uint64_t firstBadRow_ = 0;
+    std::uint64_t lastBadRow_ = 0;
+    std::int32_t firstBadClass_ = 0;
 };
 
 // The source stands right after the header. True when the data was read.
@@ -187,6 +204,7 @@
         std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
         for (std::size_t n; (n = readFully(source, chunk)) > 0;)
             counter.add(std::span(chunk).first(n));
+        counter.finish();
         return true;
     }
     if (opened.compression == Compression::None) {  // the data is never read
